Several small rules are written out more than once in globesaver. The options that take a value are named twice in the argument loop, and the running program's path, the "is this file there" check and the program folder are each spelled out again wherever they are needed. `converted` also works out and makes the cache folder before it gets to the picture. Please state each of these once and make the code easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: options, messages, exit statuses, environment variables and the stamp's format.

The code works as it stands, so I am looking for rules that are stated twice and could drift apart. The clearest case is the argument loop. The condition that recognises `-window-id`, `-show`, `-picture` and `-frame-rate` is followed at once by a conditional chain that names the first three again and lets `&frame_rate` stand for whatever is left. If someone adds a fifth option to the condition and forgets the chain, its value silently lands in `frame_rate`. The compiler has nothing to say about that.

I want one lookup that answers both questions: whether the option takes a value, and where that value goes. A conditional chain that ends in `nullptr` does this. A null `into` means that the option is unknown or that the argument is not an option at all, and the existing message for those two cases follows directly. I considered a `std::map` from names to pointers, but for four fixed names it needs another include and an iterator check, and it reads no better than the chain.

With the lookup in place, the `take` lambda is no longer needed. It returns false only when there is no value after an `=` and no further argument, and the caller treats that exactly like an empty value. So I can fetch the next argument if there is one, and then test `value.empty()` once. This relies on `value` staying empty when `has_value` is false. It is declared empty just above, and `option_name` probably writes to it only when it finds an `=`, which I should confirm.

Two inputs show that the results match. With `--show` as the last argument, `take` returns false today without moving `i`, so the message is "--show needs a value". In the new form `i + 1 < args.size()` is false, `value` stays empty, `i` has not moved and the message is the same. With `--show` followed by an empty argument, `i` moves today before the failure, so `args[i]` is the empty string and the message begins with " needs a value". That is not pretty, but the request is for unchanged texts, so the new code also advances `i` first and builds the message from `args[i]` afterwards.

The order of the tests in the loop matters too. Help is still acted on as soon as it is reached, so a bad option before it is still an error, while one after it is never looked at. `-root` is accepted only without a value. `--root=1` therefore falls through to the lookup, finds null and is reported as "unknown option --root=1", as it is today. The `-root` branch now needs a `continue`, because the lookup comes after it in straight-line code and no longer in an `else`.

The path behind `/proc/self/exe` is read in both `own_folder` and `made_from`. I put that in `own_path`, which returns a `std::filesystem::path`. `own_folder` then takes its parent, and the stamp uses the whole path. When the link cannot be read, the overload with an error code returns an empty path. `own_folder` gives an empty string in that case today, and it still does.

`made_from` does the same work for two files: it finds a path, calls `stat`, and writes the path, a tab, and the size and time. `identity` covers only the last part, so both the `stat` calls and the joining of path and identity are spelled out twice. If `identity` takes the path and returns the complete part, or an empty string when `stat` fails, then `made_from` only has to join two parts. An empty path needs no check of its own, because `stat` on an empty name fails.

The stamp is stored on disk, so its bytes must not change. For a picture at /p/a.png of 10 bytes with the time 5.7, and a program at /b/globesaver of 20 bytes with the time 6.8, today's line is the picture's path, a tab, "10 5.7", a tab, the program's path, a tab, "20 6.8" and a newline. In the new form the first part is the path, a tab and "10 5.7", the second is built in the same way, and one tab joins them before the newline. The two lines are identical byte for byte. If either file cannot be examined, the result is still the empty string, which `converted` treats as no stamp.

There is one subtle point in the error handling there. The present code passes the same `e` to `canonical` and then to `read_symlink`, so the second call decides what `e` holds, and only the `path.empty()` test catches a failure of the first. In the new form neither outcome depends on `e`. A failed `canonical` gives an empty path, `identity` turns that into an empty string, and `made_from` returns an empty string as before.

The test for whether a file exists appears three times, in `pair_of` and twice in the check for a kept pair, each time needing a `struct stat` whose contents nobody reads. A small `is_there` removes those. I keep `stat` inside it instead of switching to `std::filesystem::exists`, because the two can differ on unusual errors and I gain nothing from that risk. `pair_of` can also call `pair_name` once: when the result differs from `file` it is the answer, and when it is equal the `.raw` file decides. Given photo.raw, it returns photo both before and after, without looking at the disk.

`converted` does two jobs, and the first has nothing to do with pictures: it picks a cache folder and creates it. I move that part into `cache_folder`, which follows the file's convention of returning an empty string with `error` set. `converted` then begins with that call and goes on to the stamp, so the failure messages and the order of the steps stay the same. The folder is still created before `made_from` runs.

Three environment variables are read with the same caution against a null pointer: `XDG_CACHE_HOME`, `HOME` and `XSCREENSAVER_WINDOW`. In each case an empty value counts as unset, so an `environment` helper that returns an empty string for both loses no information. `XDG_CACHE_HOME` still counts only when it begins with a slash. With it set to "cache" and `HOME` set to /home/u, the folder is /home/u/.cache/globesaver under the present lines and under the new ones. With neither usable, the same error text is given.

In `main`, the choice of window becomes three steps in order of precedence: the option, then the screensaver's variable, then "root" if it was asked for. This replaces a nested conditional that mixes strings and pointers. For the program, the folder expression is written twice today and `program` starts as plasmaglobe before it is perhaps overwritten. I settle `pair` first and then build `program` once, choosing rawglobe when there is a pair and plasmaglobe otherwise. `program` can then be const, while `pair` must stay mutable because `pair.data()` goes into the argument vector.

A test should pin down what a user can observe. The useful argument cases are a missing value, an empty value, `--root=1`, a stray word, and help both before and after a bad option, each with its message and exit status. For the cache, I would compare the stamp's contents with the expected line and check that a second run with an unchanged picture leaves the pair alone, while removing picture.pal causes a new conversion. For the window, the three sources should be tried together and then one at a time, with `GLOBE_WINDOW` checked in a stand-in program that is run in place of the real one.

@@ -56,27 +56,44 @@
 
 int usage_error(const std::string& message) { return fail(message + " (globesaver --help shows the usage)", 2); }
 
+// An environment variable's value, "" when it is unset or empty.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool is_there(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The globesaver that is running; empty when that cannot be told.
+std::filesystem::path own_path()
+{
+    std::error_code e;
+    return std::filesystem::read_symlink("/proc/self/exe", e);
+}
+
 // The folder globesaver was run from, where the paths to the programs and
 // the Earth begin.
-std::string own_folder()
-{
-    std::error_code e;
-    return std::filesystem::read_symlink("/proc/self/exe", e).parent_path().string();
-}
+std::string own_folder() { return own_path().parent_path().string(); }
 
 // The NAME of the pair FILE stands for, or "" when FILE is no pair's.
 std::string pair_of(const std::string& file)
 {
-    if (pair_name(file) != file) return pair_name(file);
+    const std::string pair = pair_name(file);
+    return pair != file || is_there(pair + ".raw") ? pair : "";
+}
+
+// A file's path, size and time, as a line's part; "" when it is not there.
+std::string identity(const std::filesystem::path& file)
+{
     struct stat st;
-    return stat((file + ".raw").c_str(), &st) == 0 ? file : "";
-}
-
-// A file's size and time, as a line's part.
-std::string identity(const struct stat& st)
-{
+    if (stat(file.c_str(), &st) != 0) return "";
     std::ostringstream part;
-    part << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    part << file.string() << '\t' << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
     return part.str();
 }
 
@@ -86,11 +103,8 @@
 std::string made_from(const std::string& picture)
 {
     std::error_code e;
-    std::string path = std::filesystem::canonical(picture, e).string();
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", e).string();
-    struct stat picture_st, self_st;
-    if (e || path.empty() || stat(path.c_str(), &picture_st) != 0 || stat(self.c_str(), &self_st) != 0) return "";
-    return path + '\t' + identity(picture_st) + '\t' + self + '\t' + identity(self_st) + '\n';
+    const std::string source = identity(std::filesystem::canonical(picture, e)), maker = identity(own_path());
+    return source.empty() || maker.empty() ? "" : source + '\t' + maker + '\n';
 }
 
 std::string read_whole(const std::string& path)
@@ -112,16 +126,18 @@
     return false;
 }
 
-// The pair of `picture` in the cache, converted first unless it was made
-// from this very picture; "" with `error` set when it cannot be had.
-std::string converted(const std::string& picture, std::string* error)
-{
-    std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) cache = std::string(home) + "/.cache";
-    else {
-        *error = "cannot keep the converted picture: neither XDG_CACHE_HOME nor HOME is set";
-        return "";
+// The folder the converted pair is kept in, made when it is missing; ""
+// with `error` set when it cannot be had.
+std::string cache_folder(std::string* error)
+{
+    std::string cache = environment("XDG_CACHE_HOME");
+    if (!cache.starts_with("/")) {
+        const std::string home = environment("HOME");
+        if (home.empty()) {
+            *error = "cannot keep the converted picture: neither XDG_CACHE_HOME nor HOME is set";
+            return "";
+        }
+        cache = home + "/.cache";
     }
     cache += "/globesaver";
     std::error_code e;
@@ -130,10 +146,17 @@
         *error = "cannot make " + cache + ": " + e.message();
         return "";
     }
+    return cache;
+}
+
+// The pair of `picture` in the cache, converted first unless it was made
+// from this very picture; "" with `error` set when it cannot be had.
+std::string converted(const std::string& picture, std::string* error)
+{
+    const std::string cache = cache_folder(error);
+    if (cache.empty()) return "";
     const std::string pair = cache + "/picture", stamp = pair + ".from", from = made_from(picture);
-    struct stat st;
-    bool kept = !from.empty() && read_whole(stamp) == from && stat((pair + ".raw").c_str(), &st) == 0 &&
-                stat((pair + ".pal").c_str(), &st) == 0;
+    bool kept = !from.empty() && read_whole(stamp) == from && is_there(pair + ".raw") && is_there(pair + ".pal");
     if (kept) return pair;
     if (!convert_picture(picture, pair, nullptr, false, true, error)) return "";
     // Without its stamp the pair is converted again next time: no harm.
@@ -166,25 +189,25 @@
         std::string value;
         bool has_value = false;
         std::string o = option_name(args[i], &value, &has_value);
-        auto take = [&](std::string* into) {
-            if (!has_value) {
-                if (i + 1 == args.size()) return false;
-                value = args[++i];
-            }
-            *into = value;
-            return true;
-        };
         if (o == "-help" || o == "-h") {
             std::fputs(help, stdout);
             return 0;
-        } else if (o == "-root" && !has_value) {
+        }
+        if (o == "-root" && !has_value) {
             root = true;
-        } else if (o == "-window-id" || o == "-show" || o == "-picture" || o == "-frame-rate") {
-            std::string* into = o == "-window-id" ? &window_id : o == "-show" ? &show : o == "-picture" ? &picture : &frame_rate;
-            if (!take(into) || into->empty()) return usage_error(args[i] + " needs a value");
-        } else {
+            continue;
+        }
+        // Where the option's value goes; null when it is no option with one.
+        std::string* into = o == "-window-id"    ? &window_id
+                            : o == "-show"       ? &show
+                            : o == "-picture"    ? &picture
+                            : o == "-frame-rate" ? &frame_rate
+                                                 : nullptr;
+        if (!into)
             return usage_error(args[i].starts_with("-") ? "unknown option " + args[i] : "no argument " + args[i] + " is taken");
-        }
+        if (!has_value && i + 1 < args.size()) value = args[++i];
+        if (value.empty()) return usage_error(args[i] + " needs a value");
+        *into = value;
     }
     if (show.empty()) show = picture.empty() ? "plasma" : "picture";
     if (show != "plasma" && show != "earth" && show != "picture")
@@ -192,8 +215,9 @@
     if (show == "picture" && picture.empty()) return usage_error("--show picture needs --picture FILE");
 
     // The window to draw in, as screensavers give it.
-    const char* given = std::getenv("XSCREENSAVER_WINDOW");
-    std::string window = !window_id.empty() ? window_id : given && *given ? given : root ? "root" : "";
+    std::string window = window_id;
+    if (window.empty()) window = environment("XSCREENSAVER_WINDOW");
+    if (window.empty() && root) window = "root";
     if (!window.empty()) {
         setenv("GLOBE_VIDEO", "window", 1);
         setenv("GLOBE_WINDOW", window.c_str(), 1);
@@ -201,14 +225,15 @@
     if (!frame_rate.empty()) setenv("GLOBE_FPS", frame_rate.c_str(), 1);
 
     const std::string folder = own_folder();
-    std::string program = folder + "/" GLOBESAVER_TO_BIN "/plasmaglobe", pair;
+    std::string pair;
     if (show == "earth") pair = folder + "/" GLOBESAVER_TO_EARTH;
     if (show == "picture") {
         std::string error;
         pair = pair_of(picture);
-        if (pair.empty() && (pair = converted(picture, &error)).empty()) return fail(error);
-    }
-    if (!pair.empty()) program = folder + "/" GLOBESAVER_TO_BIN "/rawglobe";
+        if (pair.empty()) pair = converted(picture, &error);
+        if (pair.empty()) return fail(error);
+    }
+    const std::string program = folder + "/" GLOBESAVER_TO_BIN "/" + (pair.empty() ? "plasmaglobe" : "rawglobe");
 
     std::vector<char*> run = {const_cast<char*>(name)};
     if (!pair.empty()) run.push_back(pair.data());
